The notch controller's tests say little about how a moment ends. The staggered exit is checked step by step only for a direct dismissal, not for the close button, Escape or a time limit that runs out. Time-out reports are compared by moment alone, so a report sent after the bubble has gone would still pass. Escape is tried only on a normal moment. Please cover the exit timing for each of these causes, when a report arrives and that she is still showing, Escape for every style, and reports when a moment is presented again.

The controller promises two things about the end of a moment. The first is a staggered exit: the bubble goes, then the character, then the moment itself is cleared. The second is the timedOut signal, which tells listeners that a normal moment ran out its time unanswered, before it is taken away. The tests touch both promises, but each is pinned down less firmly than the fixture allows.

The staggered exit has one precise test, DismissalIsStaggered. It presents "water?", calls notch->dismiss() and compares the whole list of model changes with their times: 0, 0.18 and 0.7. The close button, Escape, an expired presentation and an expired swap should all end in the same sequence. A cause that hid her in one step, or used the wrong animation, would not be noticed by this test, because it only ever calls dismiss().

The reports are weaker still. The fixture stores plain Moment values, so the time of a report and the state of the model at that point are lost as soon as the slot returns. CloseRequestTest then advances a full second before it looks at timedOut. A report sent at any point in that second looks the same as one sent at the key press.

TimeOutTest is tighter about time, because it checks just before and then at the 5 second mark. It still cannot see order, though. By the time it compares timedOut, it also expects isBubbleShown() to be false. If the controller started the dismissal first and reported afterwards, both expectations would hold, although the signal's documentation says the report comes first. A listener that inspects the model from its slot would then find the bubble already gone.

The remedy for the reports is to record what matters when the signal fires. I store a TimedReport with the scheduler's time, the moment and whether the bubble was still shown. This mirrors TimedChange, which already does the same for model changes, so the fixture keeps one style of recording. The slot runs synchronously, so reading isBubbleShown() there gives the state at the report and not the state after the dismissal.

I considered a single merged log of model changes and reports, which would also expose the order. It would need a variant or a tagged record, and every existing comparison of changes would have to cope with extra entries. A single flag answers the question that matters, and tests that only check timedOut.empty() keep working without a change.

Take a normal "drink" presented for 5 seconds. Today the expected value is a vector holding just that moment, and a controller that hides the bubble before reporting still satisfies it. With the richer record the expected value is {5, m, true}. The same faulty controller would record {5, m, false}, and the comparison would fail. VirtualScheduler runs each task with now() equal to its due time, so 5 is exact even though the test reaches it by advancing 4.99 and then 0.01.

For the exit, I turn DismissalIsStaggered into a parameterized test named LeaveTest, with one row per cause and the time at which she should start leaving. The alternative is a separate test for each cause, but that would repeat the same three-step timeline five times. All the present checks stay: the moment and the front surface are still there 0.69 seconds in, and both are gone at 0.71.

One detail needs care. The test clears the recorded changes before it triggers the cause, and the causes that wait call present or swap again. If they brought in a different moment, the model would announce it, and the expected list would differ from row to row. NotchModel announces nothing when a field is set to the value it already has, so these rows use the same "water?" again. Only the exit is left in the list.

The expected times are then offsets from the start of the exit. For the plain dismissal row that start is 0, which gives the same 0, 0.18 and 0.7 as now. For a presentation of 5 seconds the list is 5, 5 + 0.18 and 5 + 0.7, and for a swap of 3 seconds it starts at 3. I write the sums as additions so that they should match the scheduler's own arithmetic exactly. That relies on the controller scheduling both later steps from the start of the dismissal, which its constants and its list of step handles suggest.

Escape has its own gap. The model documents onExpire as letting the moment's time run out, and timedOut is only for normal moments. It follows that Escape on a reaction, sticky, peek or cold moment should hide it silently. CloseRequestTest tries only a normal moment, so a handler that reported every Escape would pass. I add the style to CloseCase, with a row for each of the four other styles, and the comment above the test has to say that only a normal moment counts as unanswered.

I also move the request away from time zero. The moment is presented for 60 seconds and closed after 2, so a reported Escape must give {2, m, true}. At time 0, the press would coincide with the presentation, and a wrong time could go unnoticed. After the later advances the clock is past the original 60 second limit, and the test compares the full list again instead of only its size, so a stray second report still fails.

Two further tests cover presenting again. In the first, "drink" is presented for 5 seconds and "stretch" replaces it at 3 seconds, also for 5. The only report should be for "stretch" at 8, with nothing at 5. In the second, the same moment times out at 5 and comes back at 5.5, after the character has gone in but before the moment is cleared. That presentation deserves its own report at 10.5, so the expected list has two entries.

These tests would catch a stale timer that survives a replacement, a report lost because the moment is equal to the previous one, and a report sent too late in the exit. I leave out Escape on a swapped moment, since the documented rules for the two do not settle clearly which one wins, and a test should not decide that quietly. The controller itself probably behaves correctly in all the new cases, so I expect only the tests to change.

@@ -41,12 +41,23 @@
     bool operator==(const TimedChange&) const = default;
 };
 
+// One emission of timedOut: when it came, for which moment, and whether her
+// bubble was still out at that point.
+struct TimedReport {
+    Instant at;
+    Moment moment;
+    bool bubbleShown;
+    bool operator==(const TimedReport&) const = default;
+};
+
 class NotchControllerTest : public testing::Test {
 protected:
     NotchControllerTest()
         : screens({screen("desk", {0, 0, 1920, 1080})}, 27),
           notch(std::make_unique<NotchController>(scheduler, screens, surface)) {
-        timedOutWatch = notch->timedOut.connect([this](const Moment& m) { timedOut.push_back(m); });
+        timedOutWatch = notch->timedOut.connect([this](const Moment& m) {
+            timedOut.push_back({scheduler.now(), m, model().isBubbleShown()});
+        });
         recording = notch->model().changed.connect([this](Change c) {
             changes.push_back({scheduler.now(), c});
         });
@@ -62,7 +73,7 @@
     FixedScreens screens;
     RecordingSurface surface;
     std::unique_ptr<NotchController> notch;
-    std::vector<Moment> timedOut;
+    std::vector<TimedReport> timedOut;
     std::vector<TimedChange> changes;
     Connection timedOutWatch;
     Connection recording;
@@ -86,21 +97,43 @@
                                         {0, {Field::isBubbleShown, ThemeAnimation::showSpring}}}));
 }
 
-TEST_F(NotchControllerTest, DismissalIsStaggered) {
+// Whatever takes her away, she leaves in the same steps. Each `act` starts with
+// "water?" out and brings in no other moment, so only her leaving is announced.
+struct LeaveCase {
+    std::string name;
+    std::function<void(NotchController&)> act;
+    Instant leavesAt;  // when the bubble goes
+};
+
+class LeaveTest : public NotchControllerTest, public testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(LeaveTest, DismissalIsStaggered) {
+    const Instant at = GetParam().leavesAt;
     notch->present(moment("water?"));
     changes.clear();
-    notch->dismiss();
-    scheduler.advanceTo(0.69);
+    GetParam().act(*notch);
+    scheduler.advanceTo(at + 0.69);
     EXPECT_TRUE(model().moment()) << "the view animates her away with the content intact";
     EXPECT_TRUE(surface.front);
-    scheduler.advanceTo(0.71);
+    scheduler.advanceTo(at + 0.71);
     EXPECT_TRUE(fullyHidden());
     EXPECT_FALSE(surface.front);
-    EXPECT_EQ(changes,
-              (std::vector<TimedChange>{{0, {Field::isBubbleShown, ThemeAnimation::bubbleOut}},
-                                        {0.18, {Field::isShown, ThemeAnimation::hideAnimation}},
-                                        {0.7, {Field::moment, ThemeAnimation::none}}}));
-}
+    EXPECT_EQ(changes, (std::vector<TimedChange>{
+                           {at, {Field::isBubbleShown, ThemeAnimation::bubbleOut}},
+                           {at + 0.18, {Field::isShown, ThemeAnimation::hideAnimation}},
+                           {at + 0.7, {Field::moment, ThemeAnimation::none}}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Causes, LeaveTest,
+    testing::Values(LeaveCase{"dismiss", [](NotchController& n) { n.dismiss(); }, 0},
+                    LeaveCase{"closeButton", [](NotchController& n) { n.model().onDismiss(); }, 0},
+                    LeaveCase{"escape", [](NotchController& n) { n.model().onExpire(); }, 0},
+                    LeaveCase{"timeRunsOut",
+                              [](NotchController& n) { n.present(moment("water?"), 5); }, 5},
+                    LeaveCase{"swapRunsOut",
+                              [](NotchController& n) { n.swap(moment("water?"), 3); }, 3}),
+    [](const auto& row) { return row.param.name; });
 
 TEST_F(NotchControllerTest, WithoutADurationAMomentStaysUntilSomethingElseActs) {
     notch->present(moment("hi"));
@@ -171,17 +204,21 @@
 struct CloseCase {
     std::string name;
     bool fromKeyboard;  // Escape rather than the close button
+    MomentStyle style;
     bool reported;
 };
 
 class CloseRequestTest : public NotchControllerTest,
                          public testing::WithParamInterface<CloseCase> {};
 
-// Escape lets the moment go as its time running out would: she counts it
-// unanswered. The close button is an answer of its own and is not.
+// Escape lets the moment go as its time running out would: she counts a normal
+// one unanswered. The close button is an answer of its own and is not.
 TEST_P(CloseRequestTest, EscapeCountsAsATimeOut) {
-    const Moment m = moment("drink");
+    const Moment m = moment("drink", GetParam().style);
+    std::vector<TimedReport> expected;
+    if (GetParam().reported) expected.push_back({2, m, true});
     notch->present(m, 60);
+    scheduler.advance(2);
     if (GetParam().fromKeyboard) {
         notch->model().onExpire();
     } else {
@@ -189,14 +226,19 @@
     }
     scheduler.advance(1);
     EXPECT_TRUE(fullyHidden());
-    EXPECT_EQ(timedOut, GetParam().reported ? std::vector<Moment>{m} : std::vector<Moment>{});
+    EXPECT_EQ(timedOut, expected);
     scheduler.advance(60);
-    EXPECT_EQ(timedOut.size(), GetParam().reported ? 1u : 0u);
+    EXPECT_EQ(timedOut, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, CloseRequestTest,
-                         testing::Values(CloseCase{"CloseButton", false, false},
-                                         CloseCase{"Escape", true, true}),
+                         testing::Values(CloseCase{"CloseButton", false, MomentStyle::normal, false},
+                                         CloseCase{"Escape", true, MomentStyle::normal, true},
+                                         CloseCase{"EscapeReaction", true, MomentStyle::reaction,
+                                                   false},
+                                         CloseCase{"EscapeSticky", true, MomentStyle::sticky, false},
+                                         CloseCase{"EscapePeek", true, MomentStyle::peek, false},
+                                         CloseCase{"EscapeCold", true, MomentStyle::cold, false}),
                          [](const auto& row) { return row.param.name; });
 
 struct StyleCase {
@@ -208,16 +250,18 @@
 
 TEST_P(TimeOutTest, OnlyUnansweredNormalMomentsAreReported) {
     const Moment m = moment("drink", GetParam().style);
+    std::vector<TimedReport> expected;
+    if (GetParam().reported) expected.push_back({5, m, true});
     notch->present(m, 5);
     scheduler.advance(4.99);
     EXPECT_TRUE(fullyShown());
     EXPECT_TRUE(timedOut.empty());
     scheduler.advance(0.01);
-    EXPECT_EQ(timedOut, GetParam().reported ? std::vector<Moment>{m} : std::vector<Moment>{});
+    EXPECT_EQ(timedOut, expected);
     EXPECT_FALSE(model().isBubbleShown());
     scheduler.advance(10);
     EXPECT_TRUE(fullyHidden());
-    EXPECT_EQ(timedOut.size(), GetParam().reported ? 1u : 0u);
+    EXPECT_EQ(timedOut, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, TimeOutTest,
@@ -226,6 +270,30 @@
                                          StyleCase{MomentStyle::sticky, false},
                                          StyleCase{MomentStyle::peek, false},
                                          StyleCase{MomentStyle::cold, false}));
+
+TEST_F(NotchControllerTest, TimeOutCountsFromTheLatestPresentation) {
+    const Moment second = moment("stretch");
+    notch->present(moment("drink"), 5);
+    scheduler.advanceTo(3);
+    notch->present(second, 5);
+    scheduler.advanceTo(7.99);
+    EXPECT_TRUE(fullyShown());
+    EXPECT_TRUE(timedOut.empty());
+    scheduler.advanceTo(20);
+    EXPECT_TRUE(fullyHidden());
+    EXPECT_EQ(timedOut, (std::vector<TimedReport>{{8, second, true}}));
+}
+
+// Back before the first dismissal has cleared it, the same moment runs out anew.
+TEST_F(NotchControllerTest, EachPresentationOfAMomentIsReported) {
+    const Moment m = moment("drink");
+    notch->present(m, 5);
+    scheduler.advanceTo(5.5);
+    notch->present(m, 5);
+    scheduler.advanceTo(20);
+    EXPECT_TRUE(fullyHidden());
+    EXPECT_EQ(timedOut, (std::vector<TimedReport>{{5, m, true}, {10.5, m, true}}));
+}
 
 TEST_F(NotchControllerTest, SwappedMomentHidesWithoutReport) {
     notch->present(moment("drink"), 60);
